When a completed number is wider than the label, head and middle truncation do not work as set. The typed part and the rest are cut separately, so the ellipsis lands inside the rest even when the label is told to cut the front. Without font shrinking, a centred or right-aligned number that is too wide also starts left of the label. A completed number should be cut as one text under those two modes, keeping both colours, and aligned by what is actually drawn. Numbers that fit, and what screen readers are told, should stay as they are.

drawTextInRect draws a completion in two calls. The typed part goes first with the full width, and the rest follows with whatever width is left. Both calls pass lineBreakMode(), so each string is truncated by itself. For tail truncation this gives the right picture, because the end of the rest is also the end of the number. For head and middle truncation it does not, because the mode is applied to a fragment.

Take "(555) 12" typed and "(555) 123-4567" as the completion, in a label too narrow for the whole number. splitCompletion gives "(555) 12" and "3-4567". Under head truncation, if the typed part fits and the remaining width holds an ellipsis and two digits, the label shows "(555) 12…67". The front that should have gone is intact and the middle is missing. Middle truncation likewise cuts inside the rest, wherever the typed part happens to end.

There is a second problem in the measurement. When the font is not shrunk, measured comes from sizeWithFont without a width, so it is the full length of the text. With a width of 100 and a number 140 wide, right alignment computes x as 100 - 140, which is -40, and centring gives -20. The text is then drawn within 100 points from that x, so its start lies outside the label and space is left empty on the right. This affects a formatted typed number as well as a completion.

For the measurement, sizeWithFont already has a form that takes a width and a line break mode, and it answers the size of the cut text. Passing width and lineBreakMode() there keeps x from going negative. A text that fits has the same one-line size either way, so its position does not move. Left alignment ignores measured.width and is therefore unaffected.

For the truncation I want one cut over the whole number, after which the result is divided into colours again. Drawing the whole number once with drawAtPoint would place the ellipsis correctly, but a draw call uses one fill colour, and the call answers only a size, not which characters survived. So the cut has to be made before drawing. cutAsOneText takes the two parts, keeps fewer and fewer characters until the parts fit, and returns two parts again. Phone numbers are short, so trying one length after another is cheap enough.

The colour boundary stays at the position splitCompletion chose. Characters before it remain in the typed part, characters after it in the rest, and the ellipsis takes the colour of the first character it replaces. In the example under head truncation, if eight characters fit beside the ellipsis, the parts become "…12" and "3-4567", which reads as "…123-4567". Under middle truncation with ten characters kept, they become "(555)…" and "-4567". In that case the ellipsis is in the text colour, because the cut begins inside the typed part.

Rounding matters for the fit test. sizeWithFont rounds up to whole points, so two parts measured separately can come to slightly more than the whole string measured once. The second draw call gets width - drawn.width, so the sum of the two widths is the budget that really applies. I compare that sum with width; otherwise drawAtPoint could truncate the rest a second time and produce another ellipsis. The widths must also be taken at drawSize, since shrinking may stop at the minimum size with the number still too wide. fontWithSize gives the font for that.

Alignment should follow the text that is drawn. When the parts have been cut, I set measured.width to their combined width, so right alignment ends at the label's edge and centring is balanced. When nothing is cut, measured keeps the width of the whole string, because switching to the sum could shift numbers that fit by a fraction of a point. Tail truncation, wrapping and clipping return the parts unchanged, since they cut at the end and the two draw calls already do that.

If not even one character fits beside the ellipsis, the loop ends with the ellipsis alone, and drawAtPoint draws nothing if that is too wide as well. The shrinking branch for a typed number without a completion still measures typedNumber unformatted; that is a separate question and I leave it. accessibilityLabel keeps returning the stored completion, because a listener should hear the full number even when the picture is shortened. I say so in its comment, which otherwise suggests that label and drawing always match.

A test should render a narrow label under head truncation and check that the highlight colour reaches the right-hand side while the front is cut. A similar one for middle truncation should find both ends of the number. A right-aligned and a centred number that are too wide should both start inside the label, with and without a completion. It is also worth pinning that a number that fits renders identically in every line break mode, and that accessibilityLabel and accessibilityTextRuns still give the full completion when the drawing is cut.

@@ -3,11 +3,14 @@
  * one for a held finger. setPhoneNumber stores the typed number and the completion; drawing, the
  * screen-reader text and the held call each read those two strings when they run, so they cannot
  * disagree. splitCompletion decides where the colour changes, for the drawing and for the
- * screen-reader highlight alike. Each timer sits in its own field: starting stops a pending one
+ * screen-reader highlight alike. cutAsOneText shortens a completion too wide for the label, for
+ * the drawing alone. Each timer sits in its own field: starting stops a pending one
  * first, and firing empties the field. calledOnHold carries the outcome of a held call over to
  * takeHoldCall.
  */
 #include "UIPhoneNumberAutoComplete.h"
+
+#include <algorithm>
 
 #include <unicode/unistr.h>
 
@@ -35,6 +38,43 @@
 
 // Lengths here are in UTF-16 units, not bytes: "é" is two bytes of UTF-8 but one unit.
 std::int32_t utf16Length(const std::string& text) { return icu::UnicodeString::fromUTF8(text).length(); }
+
+// A completion as splitCompletion gives it: the typed part and the rest.
+using Parts = std::pair<std::string, std::string>;
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The parts are drawn by one call each, so their widths are rounded up one by one as well.
+CGFloat partsWidth(const Parts& parts, const UIFont& font) {
+    return sizeWithFont(parts.first, font).width + sizeWithFont(parts.second, font).width;
+}
+
+// Head and middle truncation applied to both parts as one text. The other modes cut at the end,
+// which drawing one part after the other does already; for them the parts come back unchanged.
+Parts cutAsOneText(const Parts& parts, const UIFont& font, CGFloat width, UILineBreakMode mode) {
+    const bool middle = mode == UILineBreakModeMiddleTruncation;
+    if ((!middle && mode != UILineBreakModeHeadTruncation) || partsWidth(parts, font) <= width)
+        return parts;
+    const icu::UnicodeString typed = icu::UnicodeString::fromUTF8(parts.first);
+    const icu::UnicodeString whole = typed + icu::UnicodeString::fromUTF8(parts.second);
+    const std::int32_t split = typed.length();
+    const auto between = [&whole](std::int32_t start, std::int32_t end) {
+        return start < end ? toUTF8(whole.tempSubString(start, end - start)) : std::string();
+    };
+    Parts cut;
+    for (std::int32_t kept = whole.length() - 1; kept >= 0; --kept) {
+        // What stays is everything before head and everything from tail on. The ellipsis takes the
+        // colour of the first character it replaces.
+        const std::int32_t head = middle ? (kept + 1) / 2 : 0;
+        const std::int32_t tail = whole.length() - (kept - head);
+        cut.first = between(0, std::min(head, split)) + (head < split ? kEllipsis : "") + between(tail, split);
+        cut.second = between(split, head) + (head < split ? "" : kEllipsis) +
+                     between(std::max(tail, split), whole.length());
+        if (partsWidth(cut, font) <= width)
+            break;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -112,7 +152,17 @@
         measured = sizeWithFont(typedNumber, labelFont, minimumFontSize(), &drawSize, width, lineBreakMode());
     else
         measured = sizeWithFont(completed.empty() ? QumoAddressBookArray::formatPhoneNumber(typedNumber) : completed,
-                                labelFont);
+                                labelFont, width, lineBreakMode());
+
+    Parts parts;
+    if (!completed.empty()) {
+        const Parts uncut = splitCompletion(typedNumber, completed);
+        const Ref<UIFont> drawFont = labelFont.fontWithSize(drawSize);
+        parts = cutAsOneText(uncut, *drawFont, width, lineBreakMode());
+        // A cut number is aligned by what is left of it.
+        if (parts != uncut)
+            measured.width = partsWidth(parts, *drawFont);
+    }
 
     CGFloat x = rect.origin.x;
     if (textAlignment() == UITextAlignmentRight)
@@ -136,7 +186,7 @@
         if (!typedNumber.empty())
             draw(QumoAddressBookArray::formatPhoneNumber(typedNumber), currentTextColor().get(), x, width);
     } else {
-        auto [typedPart, rest] = splitCompletion(typedNumber, completed);
+        const auto& [typedPart, rest] = parts;
         // The rest begins where the typed part ended and gets the width that is left: with a width
         // of 200 and a typed part 80 wide, it starts at x + 80 and has 120.
         const CGSize drawn = draw(typedPart, currentTextColor().get(), x, width);
@@ -217,7 +267,7 @@
 
 std::string UIPhoneNumberAutoComplete::accessibilityLabel() const {
     // The same choice as in drawTextInRect: a non-empty completion is given as stored, a typed
-    // number is formatted first.
+    // number is formatted first. A number cut to fit the label is still given whole.
     if (completion && !completion->empty())
         return *completion;
     return typedNumber.empty() ? std::string() : QumoAddressBookArray::formatPhoneNumber(typedNumber);
